In an image directive, only src and title understand quotes. A number or switch written the same way goes wrong without a warning: width="50" is read as 0, scale="0.5" falls back to 1, and center="0" turns centring on. A quoted value containing a blank also breaks up the attributes that follow it. Song authors quote src and can reasonably expect the rest to work alike. Please let width, height, border, scale and center take a value in quotes, and pass over an unknown attribute's quoted value as a whole, pairing quotes as src and title do. Unquoted values must keep their meaning.

ImageDirective cuts the text at each "=" and leaves rest starting with the value. Only the branch for src and title looks at whether rest starts with a quote. The other branch gives rest as it stands to ParseLong or LeadingDecimal, or compares its first character with "0". With a quoted value that first character is the quote itself, so ParseLong finds no number and gives 0, and LeadingDecimal gives 0 as well, which the range test for scale turns into 1. For center the comparison is worse than useless, because a quote is never equal to "0" and center="0" therefore switches centring on.

Take src="a.png" width="50" center="0" as the directive's value. The source is read correctly. For width, rest is then "50" center="0" with its quotes, so width becomes 0, and the search for a blank from position 1 finds the one at 4. The last attribute sets center to true. With the new lines the closing quote of the width is found at 3, the content between the quotes is 50, and width becomes 50. The search for the blank starts at 4 and finds the same one, and the content 0 leaves center false.

The second fault lies in how the loop moves on. It skips to the first blank after position 0, even when that blank is inside quotes. For alt="my cat" width=50 it cuts at the blank after my, so the next attribute name comes out as cat" width, which matches nothing, and width stays 0. With the new lines the closing quote is found at 7, the search starts at 8, and the next pass sees width=50 as it should. The names the directive does not know benefit from this too, since they go through the same skipping code.

I put the rule for quotes into two small helpers beside ParseLong: IsQuote tells whether a character opens a quoted value, and ClosingQuote gives the position of the quote that ends it, or npos. The src and title branch uses them as well, so there is one definition of what a quote is and where it ends. Either kind of quote still ends the text, whichever one opened it, and an unclosed src or title still takes everything that is left.

Another way would be to let one routine remove the value from rest for every attribute, quoted or not. I decide against it because the two branches treat an unclosed quote differently. For a title, taking the remaining text is sensible, but for a number it would swallow attributes that are read today: in width="50 height=20 the height is currently found. So when ClosingQuote gives npos, the number branch works on rest exactly as before, and that example still gives width 0 and height 20.

Not removing the value also helps with mixed quotes. In alt="it's" width=50 the apostrophe counts as the closing quote, but the loop then looks for the next blank after it, so width=50 is still reached. One malformed input does change: in width="50 src="a.png" the quote that opens the source now closes the width. The width becomes 50, no blank follows that quote, and the loop ends without a source, whereas today the source is found and the width is 0. That follows from pairing quotes as src and title do, and I accept it for a text whose quotes do not match.

Unquoted values take the same path as now, because content is then simply a copy of rest and the search still starts at 1. A blank right after the "=" still counts as part of an unquoted value, so " 50 height=20" is cut at 3. An empty pair of quotes gives an empty content, which leaves numbers at 0, scale at 1 and centring on, the same results as today. The copy is needed because ParseLong takes a std::wstring and must stop at the closing quote, and an image directive is probably rare enough for its cost not to matter.

A test should pin width, height, border and scale in both kinds of quotes, center="0" and center="1", and an unknown attribute with a blank inside its quotes before a known one. It should also cover the unquoted forms and the unclosed width, since those are the results that have to stay.

@@ -284,6 +284,22 @@
     return std::clamp<long>(value, INT32_MIN, INT32_MAX);
 }
 
+// The quotes that may enclose the value of an image attribute.
+bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+// The position of the quote that ends the quoted value at the start of the text; npos when the
+// text does not start with a quote or the quote is never closed.
+std::size_t ClosingQuote(std::wstring_view text)
+{
+    if (text.empty() || !IsQuote(text[0]))
+        return std::wstring_view::npos;
+    // Either kind of quote ends the value, whichever one opened it.
+    return text.find_first_of(L"\"'", 1);
+}
+
 } // namespace
 
 // Splits the text into name and value, classifies the lower-cased name and dispatches on the
@@ -743,6 +759,7 @@
 // Reads name=value pairs in any order and makes one Image() call with what it found, defaults
 // filling the gaps. For src="a.png" width=50 the first pass takes a.png and leaves " width=50",
 // which is trimmed for the second pass; that one finds no further blank and ends the loop.
+// Every attribute's value may stand in quotes: width="50" means the same as width=50.
 int TSongFile::ImageDirective(TValue value)
 {
     std::wstring rest(Trim(value.value_or(L"")));
@@ -766,10 +783,9 @@
             break;
         if (attribute == L"src" || attribute == L"title") {
             std::wstring text;
-            if (rest[0] == L'"' || rest[0] == L'\'') {
-                // Either kind of quote ends the text, whichever one opened it. Without a closing
-                // quote the text takes everything that is left.
-                const std::size_t close = rest.find_first_of(L"\"'", 1);
+            if (IsQuote(rest[0])) {
+                // Without a closing quote the text takes everything that is left.
+                const std::size_t close = ClosingQuote(rest);
                 text = rest.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
                 rest.erase(0, close == std::wstring::npos ? rest.size() : close + 1);
             } else {
@@ -780,27 +796,32 @@
             }
             (attribute == L"src" ? source : title) = std::move(text);
         } else {
+            // The value without its quotes. An unclosed quote is left in place, so that the
+            // attributes after it are still read.
+            const std::size_t close = ClosingQuote(rest);
+            const std::wstring content = close == std::wstring::npos ? rest : rest.substr(1, close - 1);
             if (attribute == L"width") {
-                width = ParseLong(rest);
+                width = ParseLong(content);
             } else if (attribute == L"height") {
-                height = ParseLong(rest);
+                height = ParseLong(content);
             } else if (attribute == L"border") {
-                border = ParseLong(rest);
+                border = ParseLong(content);
             } else if (attribute == L"scale") {
                 // A scale below 0.0001, zero and negative numbers included, falls back to 1.
-                const double number = LeadingDecimal(rest);
+                const double number = LeadingDecimal(content);
                 // NaN, infinities and numbers beyond a float are no scale either.
                 scale = std::isfinite(number) && number >= 0.0001 && number <= FLT_MAX
                             ? static_cast<float>(number)
                             : 1.0f;
             } else if (attribute.starts_with(L"center")) {
                 // Any value that does not start with "0" turns centring on.
-                center = rest[0] != L'0';
+                center = !content.starts_with(L'0');
             }
-            // The search starts at 1 so that a blank right after the "=" counts as part of the
-            // value: " 50 height=20" is cut at 3, not at 0. Unknown attributes are skipped here in
-            // the same way.
-            const std::size_t space = rest.find(L' ', 1);
+            // Blanks within quotes belong to the value, so the search starts after the closing
+            // quote. Without one it starts at 1, so that a blank right after the "=" counts as part
+            // of the value: " 50 height=20" is cut at 3, not at 0. Unknown attributes are skipped
+            // here in the same way.
+            const std::size_t space = rest.find(L' ', close == std::wstring::npos ? 1 : close + 1);
             if (space == std::wstring::npos)
                 break;
             rest.erase(0, space);
